The start of InitWater is harder to read than it should be. The check that "Water01" can serve as the pond's surface is one long negated condition, and a rejected object is set to null only so that a second test can catch it. Please separate finding a usable water object from the water set-up itself, keeping the accepted objects and the log text the same.

InitWater opens by looking up "Water01" with FindGeomObject and then judges the result in place. The object is rejected if it has no meshes, or if the vertex format of its first mesh lacks D3DFVF_XYZ. In that case the code logs that the object was not found and sets waterObject to null, purely so that the following `if (!waterObject)` disables the water and returns. That makes two null tests for one question, and the rule for a usable object only appears as its own negation, inside a condition that also guards against null. The object's name is also spelled twice, once for the lookup and once for the log line.

I want InitWater to ask one question: is there a water object it can use? The lookup and the check move into a file-local function that returns either a usable object or null, and the mesh rule becomes a small predicate stated positively. InitWater then keeps its single null test, with the same reaction of clearing m_bWaterEnabled and returning. The name becomes one constant shared by the lookup and the log call, so the two cannot drift apart.

I choose free functions in an unnamed namespace over new members of COstrevaneApp. Neither function needs the application's state, only the scene, and FindGeomObject is a public static function, so it can be called from outside the class. A new member would mean changing the class declaration for a detail that matters only here. I also considered an early return inside InitWater for the rejected object, but that would repeat the assignment to m_bWaterEnabled.

The order of the checks matters. A missing object must return null without a second message, because FindGeomObject logs its own failure. The mesh count must be tested before GetMesh(0), since that call indexes straight into the object's mesh list. Take an object whose first mesh has the format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which is 0x112. The mask with D3DFVF_XYZ gives 2, so the present condition is false and the object is kept; the new predicate is true and the same pointer is returned. With D3DFVF_XYZRHW | D3DFVF_TEX1, which is 0x104, the mask gives 0. Both forms then log "FAILED to find geomobject Water01 in scene" once and leave InitWater with a null pointer. An object with zero meshes ends the same way, and its mesh list is never read.

Nothing changes for callers: the scene build still calls InitWater with no arguments, and the water is disabled in the same cases. A test should pin down four scenes: no "Water01", one without meshes, one whose first mesh has no D3DFVF_XYZ bit, and a usable one. The first three should leave the water disabled with one failure line each, and the last should get past the null test.

@@ -13,6 +13,31 @@
 #include "ShallowWater.h"
 
 
+namespace {
+
+// The scene object whose first mesh becomes the pond's surface.
+const char* const kWaterObjectName = "Water01";
+
+// The surface is copied from the first mesh: there must be one, and its vertices must start with
+// a position.
+bool CanBecomeSurface(const GeomObject& object)
+{
+    return object.GetNumMeshes() != 0 && (object.GetMesh(0)->GetVertexFormat() & D3DFVF_XYZ) != 0;
+}
+
+// The scene's water object, or null after a log line. An object that cannot become the surface
+// counts as missing and is logged as such.
+GeomObject* FindUsableWaterObject(Scene* scene)
+{
+    GeomObject* object = COstrevaneApp::FindGeomObject(scene, kWaterObjectName);
+    if (!object || CanBecomeSurface(*object))
+        return object;
+    LogPrintf(&g_Log, "FAILED to find geomobject %s in scene\n", kWaterObjectName);
+    return nullptr;
+}
+
+} // namespace
+
 int COstrevaneApp::GetWaterMode()
 {
     // Pixel shader 2.0 gives 20 and 3.0 gives 30. The mode is chosen from this and the quality
@@ -27,13 +52,7 @@
 // is taken out of the scene and handed to the water for drawing.
 void COstrevaneApp::InitWater()
 {
-    GeomObject* waterObject = FindGeomObject(m_pMainScene, "Water01");
-    // A water object without a mesh, or whose first mesh starts without a position, cannot be
-    // copied into the surface: it counts as missing.
-    if (waterObject && (waterObject->GetNumMeshes() == 0 || !(waterObject->GetMesh(0)->GetVertexFormat() & D3DFVF_XYZ))) {
-        LogPrintf(&g_Log, "FAILED to find geomobject %s in scene\n", "Water01");
-        waterObject = nullptr;
-    }
+    GeomObject* waterObject = FindUsableWaterObject(m_pMainScene);
     if (!waterObject) {
         m_bWaterEnabled = false;
         return;
